ReadSheet in the sheet reading tests moves the whole test process into the scratch directory and moves it back only when ReadInput returns. If ReadInput throws FatalError, as it does for a file it cannot read, the process stays in a directory that the fixture then deletes, so later tests in the same process can fail for reasons of their own setup. The working directory should be put back however ReadInput ends, a failure to put it back should show up as a test failure, and a test should cover a refused file followed by a normal sheet.

ReadSheet saves fs::current_path() in was, changes to dir, calls ReadInput on the relative name in.csv, and then calls fs::current_path(was). The change of directory is needed, because the expected messages name the file as in.csv without a path. The weakness is that the restoring call is an ordinary statement after ReadInput, so it runs only when ReadInput returns normally.

ReadInput does not always return normally. Its declaration says that a directory, an unreadable file or an unknown extension throws FatalError, while problems inside a sheet go to the Diagnostics object. The present rows exercise that second route, so they should not trigger the fault. A row that one day meets the first route would skip the restoring call, and GoogleTest would normally catch the exception, fail that one test and carry on with the next.

What follows is worse than one failed test. The fixture's TearDown calls fs::remove_all(dir), which on POSIX succeeds even though the process is standing in dir. The next ReadSheet then writes its file and calls fs::current_path(), which throws a filesystem error because the current directory no longer exists. One real failure would therefore drag unrelated sheet tests down with it, and the messages would point at the helper instead of the cause.

I want the restoring step tied to scope exit, so a small class saves the current directory and enters the new one in its constructor, and returns in its destructor. A try and catch around ReadInput would also work, but it needs the restoring call twice plus a rethrow, and the next statement someone inserts between the two calls could again escape it. Passing an absolute path to ReadInput would avoid changing directory at all, but then the messages would probably carry the scratch path, and the expected texts such as "error: in.csv:3: invalid UTF-16LE" would no longer match.

The destructor needs care, since it may run while FatalError is propagating. The overload of fs::current_path that throws would end the process there, so I use the one that takes a std::error_code, which is why <system_error> is included. Ignoring the code would hide the very condition I am guarding against, so a nonzero code becomes an ADD_FAILURE naming the directory and the reason. The constructor is safe as it stands: if entering the new directory throws, the process has not moved, and there is nothing to undo. Copying is deleted, because two copies would both restore.

In ReadSheet the object lives until the function returns, so the directory is now put back slightly later, after the problems string is assembled. That is harmless, because the code after ReadInput only reads diag and kept and touches no files. The signature and the returned Sheet stay as they are, so the existing calls need no change.

For the test I need a FatalError through ReadSheet itself, which always writes in.csv first. Creating a directory named in.csv in the scratch directory does this: the std::ofstream in Write fails to open it and stays silent, and ReadInput then meets a directory, which its contract says it refuses by throwing. Suppose the process starts in /work. Under the present lines, fs::current_path() after the exception is still the scratch directory; under the new lines it is /work again. For a normal sheet such as "id,value\nA,a\n", both versions end in /work with the value a for A.

The test should pin three things: that FatalError still reaches the caller and is not swallowed by the helper, that the working directory equals the one before the call, and that a following sheet in the same process reads normally once the blocking directory is gone. I compare the paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails, and a failing check should give a readable message.

@@ -11,10 +11,34 @@
 #include "tools/phrasor/Utf.h"
 #include "tools/phrasor/formats/Inputs.h"
 
+#include <system_error>
+
 namespace phrasor::clitest {
 namespace {
 
 using namespace phrasor::tool;
+
+/// The process's working directory moved to another one for a scope, and
+/// put back at its end, also when an exception leaves it.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path &to) : was(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~WorkingDirectory() {
+    // Must not throw: a FatalError may be on its way out.
+    std::error_code failed;
+    fs::current_path(was, failed);
+    if (failed)
+      ADD_FAILURE() << "can't return to " << was.string() << ": "
+                    << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  fs::path was;
+};
 
 class SheetReading : public Cli {
 protected:
@@ -27,14 +51,13 @@
   /// \p bytes read as the CSV file in.csv, with \p options.
   Sheet ReadSheet(const std::string &bytes, const InputOptions &options = {}) {
     Write("in.csv", bytes);
-    const fs::path was = fs::current_path();
-    fs::current_path(dir);
+    // Messages name the file as it is given, so it is read from its folder.
+    const WorkingDirectory in(dir);
     Diagnostics diag;
     std::vector<KeptProblem> kept;
     diag.KeepIn(&kept);
     Sheet s;
     ReadInput("in.csv", options, diag, s.entries);
-    fs::current_path(was);
     s.failed = diag.Failed();
     for (const KeptProblem &p : kept)
       s.problems += std::string(p.error ? "error: " : "warning: ") + p.where +
@@ -58,6 +81,20 @@
   for (char c : ascii)
     out += little ? std::string{c, '\0'} : std::string{'\0', c};
   return out;
+}
+
+TEST_F(SheetReading, ARefusedFileLeavesTheWorkingDirectoryAsItWas) {
+  const std::string was = fs::current_path().string();
+  // A directory in the sheet's place cannot be read as a file.
+  fs::create_directory(dir / "in.csv");
+  EXPECT_THROW(ReadSheet(""), FatalError);
+  EXPECT_EQ(fs::current_path().string(), was);
+  // The next sheet in the same process reads as usual.
+  fs::remove(dir / "in.csv");
+  const Sheet s = ReadSheet("id,value\nA,a\n");
+  ASSERT_FALSE(s.failed) << s.problems;
+  EXPECT_EQ(ValueOf(s, "A"), "a");
+  EXPECT_EQ(fs::current_path().string(), was);
 }
 
 TEST_F(SheetReading, InvalidUtf16IsRefusedAtItsLine) {
